In Korean, the program's own texts are translated, but the buttons of message boxes and the file dialogs stay English whenever the complete Korean catalogue `qt_ko` does not load from the folder Qt reports for its translations. That leaves out a program shipped with its own Qt, whose translation files sit in a `translations` folder beside the executable, and a system that has the Korean files of some Qt modules but not of others. Switching to Korean should use Qt's Korean texts in those two cases as well, so that the user does not face half-translated dialogs. A complete catalogue that loads today must stay the first choice.

For Korean, `ApplyLanguage` makes a single attempt at Qt's own texts: it calls `load` with `qt_ko` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The result goes into `now.qt`, and the install loop skips it when it is null. Nothing else is tried, so one failed load leaves Qt's standard dialogs in English while the program's own texts, loaded separately into `now.program`, are Korean.

That attempt can fail for two different reasons. The first is the folder. The path `QLibraryInfo` reports belongs to the Qt installation, and a program delivered with its own Qt libraries probably has the files in `translations` next to its executable instead, unless a `qt.conf` points there. The second is the file itself. In current Qt versions `qt_ko.qm` is normally a small catalogue that refers to the files of the modules, such as `qtbase_ko.qm`, and `QTranslator` rejects it when one of those is missing. A system with only the base module's translation therefore gets nothing, although that is the file with the message box buttons.

So I need a second folder and a fallback for incomplete sets. The search goes into a helper, `loadQt`, with the two folders in `qtTranslationFolders`. It first tries `qt_` plus the code in Qt's own folder and then beside the executable. The very first attempt is exactly the one made now, so an installation where `qt_ko` loads today ends up with that same single translator.

Only when neither folder yields the complete catalogue does `loadQt` look at individual files, using the pattern `qt*_ko.qm`. I prefer a pattern to a hard-coded list of modules, because a list would have to follow whichever Qt modules the program uses. It would also be possible to fall back to `qtbase_ko` alone, which covers buttons and file dialogs, but that would ignore other module files lying right next to it.

Taking several files means that one `QTranslator` is no longer enough for Qt's side. `Installed::qt` becomes a vector of `std::unique_ptr<QTranslator>`, while `program` stays a single pointer. The removal loop and the install loop both run over the addresses of two pointers of the same type, which no longer works, so each has to treat the vector and the program's translator separately. I keep the order in both: Qt's translators are removed before the program's, and the program's is installed before Qt's. Order matters, because Qt searches the most recently installed translator first.

The vector must also be emptied on every switch, not just overwritten when Korean is chosen. For English `loadQt` is not called at all, since English is the language of Qt's own texts. Without `now.qt.clear()`, a switch from Korean to English would leave stale translators in the vector, and the install loop would put Korean buttons back.

Take Korean on a machine where Qt's folder has no Korean files and the folder beside the executable holds only `qtbase_ko.qm`. At present `load` returns null for `qt_ko`, `now.qt` is null and a Cancel button reads Cancel. With the search, `qt_ko` fails in both folders, the pattern finds nothing in Qt's folder and `qtbase_ko.qm` in the other, and `now.qt` holds one translator. The button then shows the Korean text from that file.

Now take a Qt folder with `qt_ko.qm` and `qtbase_ko.qm`, where the catalogue also refers to a module file that is absent. At present the load fails and nothing is installed. With the search, the pattern matches both files, because the asterisk may stand for nothing; `qt_ko.qm` fails again and is skipped, and `qtbase_ko.qm` is kept. If the folder beside the executable had a complete `qt_ko`, that one would win, since complete catalogues are tried in both folders before any partial set.

I do not mix partial sets from the two folders. The first folder that gives at least one loaded file settles it, because the two may come from different Qt versions. A folder that does not exist simply lists no files, and when nothing is found the vector is empty and Qt's texts stay English, as they do now. A damaged module file is passed over without losing the others.

A test can place `qtbase_ko.qm` in `translations` beside the test executable, call `ApplyLanguage(Language::Korean)` and check the text of a standard button, then switch to English and check that the English text is back. It has to allow for a machine whose Qt folder already has Korean files, because that folder comes first at each step. The callers that switch languages, the main window among them, need no change, since they only pass a `Language`.

@@ -1,22 +1,27 @@
 #include "language/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kSettingsKey = QStringLiteral("language");
 
 // The translators in use: the program's own and Qt's (message box buttons, file dialogs).
+// Qt's are one for the complete catalogue, or one for each module's file.
 struct Installed {
     std::unique_ptr<QTranslator> program;
-    std::unique_ptr<QTranslator> qt;
+    std::vector<std::unique_ptr<QTranslator>> qt;
 };
 
 Installed& installed() {
@@ -34,6 +39,39 @@
     if (!translator->load(file, folder))
         return nullptr;
     return translator;
+}
+
+// Where Qt's translation files may be: the folder of the Qt installation, and the one beside
+// the executable for a program shipped with its own Qt.
+QStringList qtTranslationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
+// Qt's own texts in the language of `code`; empty when there are none. The complete catalogue
+// (qt_ko) loads only with the files of all the modules it refers to: without it, the module
+// files that are there (qtbase_ko, ...) serve, from one folder so that versions do not mix.
+std::vector<std::unique_ptr<QTranslator>> loadQt(const QString& code) {
+    std::vector<std::unique_ptr<QTranslator>> found;
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        if (auto complete = load(QStringLiteral("qt_") + code, folder)) {
+            found.push_back(std::move(complete));
+            return found;
+        }
+    }
+    const QStringList pattern{QStringLiteral("qt*_%1.qm").arg(code)};
+    for (const QString& folder : folders) {
+        const QStringList files = QDir(folder).entryList(pattern, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (auto module = load(file, folder))
+                found.push_back(std::move(module));
+        }
+        if (!found.empty())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,11 +111,12 @@
     Installed& now = installed();
     // Removing a translator sends LanguageChange as installing one does; the widgets see
     // the new texts once the new ones are in.
-    for (std::unique_ptr<QTranslator>* t : {&now.qt, &now.program}) {
-        if (*t)
-            QCoreApplication::removeTranslator(t->get());
-        t->reset();
-    }
+    for (const std::unique_ptr<QTranslator>& t : now.qt)
+        QCoreApplication::removeTranslator(t.get());
+    now.qt.clear();
+    if (now.program)
+        QCoreApplication::removeTranslator(now.program.get());
+    now.program.reset();
     QLocale::setDefault(language == Language::Korean
                             ? QLocale(QLocale::Korean, QLocale::SouthKorea)
                             : QLocale(QLocale::English, QLocale::UnitedStates));
@@ -85,11 +124,11 @@
     now.program = load(QStringLiteral("td700_") + code, QStringLiteral(":/i18n"));
     // English is the language of Qt's own texts.
     if (language == Language::Korean)
-        now.qt =
-            load(QStringLiteral("qt_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    for (const std::unique_ptr<QTranslator>* t : {&now.program, &now.qt})
-        if (*t)
-            QCoreApplication::installTranslator(t->get());
+        now.qt = loadQt(code);
+    if (now.program)
+        QCoreApplication::installTranslator(now.program.get());
+    for (const std::unique_ptr<QTranslator>& t : now.qt)
+        QCoreApplication::installTranslator(t.get());
     // The windows take the new texts now, not at the next turn of the event loop: a caller
     // that goes on to render or read them sees the language it asked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
